The scene accepts boxes at poses that describe no real placement. A world box whose pose holds NaN replaces the box stored under that id and is reported as placed. A carried box is stored the same way when its pose, or the carrying link's pose at the given joint values, is not finite. Callers then plan as if the obstacle were there. Such boxes should be refused with false and a printed reason, as should poses whose rotation part is not orthonormal, and a refused world box should leave the world untouched. Link transforms should come back empty when any of them would not be finite.

placeWorldBox checks only the box itself. Once the shape is built, it calls removeWorldObject and then addToObject with whatever pose it was given. A pose with NaN in it passes straight through, takes the place of the object stored under that id, and the caller has no sign that anything is wrong.

attachBox has the same gap in two forms. It stores the inverse of the link's world transform times box_pose, so a NaN in box_pose ends up in the stored pose. The link transform comes from joints, so a NaN or infinite joint value that moves the link has the same effect even when box_pose is perfectly good. The link check before it looks only at the planning group and the link, not at these numbers.

This matters because of what a collision check does with such a pose. Comparisons with NaN are false, so a box at a NaN position most likely overlaps nothing and the planner treats its space as free. I have not traced the collision library for this, but no answer it could give for such a box would be meaningful. The node returns the result of attachBox and chains further work onto the result of placeWorldBox, so false is the signal it already acts on.

Take a world box with id surface and edges 0.4, 0.4 and 0.02, at an identity rotation and translation (0.5, 0, NaN). At present the shape is built, the object held under surface is removed, the new one is added at the NaN height and the function gets past every check it has. With the new check the translation is found not finite, a line naming surface is printed, and the function returns false before removeWorldObject runs. A good box placed earlier under that id therefore stays where it was.

A second kind of bad pose is finite but not rigid. Eigen::Isometry3d does not enforce its own promise: its linear part can be any matrix, and its inverse is computed with a transpose, which is correct only for an orthonormal one. A rotation part of twice the identity is a simple example. The transpose times the matrix is then four times the identity, so the diagonal departs from 1 by 3. Today placeWorldBox and attachBox let that through, and the new check refuses it.

The tolerance has to separate rounding from a real fault. I use 1e-3 per entry of the transpose times the rotation. A rotation computed in single precision departs by roughly 1e-6, so ordinary poses pass with a wide margin. A matrix scaled by one per cent gives 1.0201 on the diagonal and is refused. The comparison is written as all entries being within the tolerance, so an overflow to infinity or NaN in that product is refused as well.

I deliberately do not test the determinant. An orientation built from principal axes can come out as a reflection, and a box is symmetric about its own planes, so the mirrored matrix still describes the same box. Refusing it would turn away a placement that has a clear meaning, and the node's carried box may well get its axes that way.

The pose test sits in one function in the unnamed namespace that returns the fault as text, or null when the pose is usable. placeWorldBox and attachBox each print their own sentence around that text, because the consequence differs: one leaves the world as it is, the other attaches nothing. Throwing would be an alternative, but both functions already report failure by a printed line and false, and their callers are written for that.

For the joint values in attachBox I test the result and not the array. Scanning joints would refuse a bad value in a joint beyond the carrying link, or in a slot that a mimic joint probably overwrites, although the box's own pose is unaffected. So I compute the link-relative pose right after updateLinkTransforms and check that it is finite. Since box_pose has already passed by then, a failure there points to the link's pose at those joint values, and the message says so.

That relative pose is the same product that is pushed into shape_poses_ today, so I keep it in box_in_link and store that. An accepted box gets the same numbers as before. The checks stand ahead of the block that builds the box and the body, so a refusal means no body is created at all.

One side effect remains. When the joint values are at fault, robot_state_ has already been given them by the time the refusal happens. The header describes this state as the one every validity check writes, so the next check overwrites those values. When box_pose is at fault, the return comes before setJointGroupPositions and the working state is not moved.

getLinkTransforms produces non-finite poses from the other direction. If q has an infinite value for a revolute joint, its sine and cosine are NaN, and the loop copies NaN into the translation and rotation of the links behind it. The node hands the vector straight to its transform broadcaster. I return an empty vector as soon as one relative pose is not finite, which matches how the function already answers a missing group or a null q.

Leaving out only the bad links is the other choice there. I prefer the empty result because a caller can read the vector by position, one entry per group link, and a shortened vector would silently shift the later links. The cost is that links in front of the bad joint are not reported for that call either. I print nothing in this case, since the function probably runs for every joint state message and a stuck sensor would flood the output.

Tests should place a good box, try to replace it under the same id with a NaN translation and with a doubled rotation, and expect false with the old object still there. For attachBox they should cover a NaN in box_pose and a NaN in a joint that moves the carrying link, and expect false with no body of that id. A mirrored rotation should still be accepted. For getLinkTransforms, a non-finite joint value that moves a group link should give an empty vector, and a later call with good values should again give one transform per link.

@@ -31,6 +31,29 @@
   return stamp;
 }
 
+// Most that any entry of a rotation's transpose times the rotation may differ from the identity's.
+// Wide enough for rotations computed in single precision, e.g. a matrix scaled by one per cent
+// gives 1.0201 on the diagonal and fails.
+constexpr double kRotationTolerance = 1e-3;
+
+// Whether the pose holds neither a NaN nor an infinity.
+bool isFinitePose(const Eigen::Isometry3d& pose) {
+  return pose.translation().allFinite() && pose.linear().allFinite();
+}
+
+// Why a box cannot stand at the pose, worded to follow "the pose of <id>"; null when it can.
+const char* findPoseFault(const Eigen::Isometry3d& pose) {
+  if (!pose.translation().allFinite()) return "has a translation that is not finite";
+  if (!pose.linear().allFinite()) return "has a rotation that is not finite";
+  // Eigen takes an isometry to be rigid without testing it, and inverts it by transposing the
+  // rotation. A reflection passes: a box is its own mirror image, so it still describes one box.
+  const Eigen::Matrix3d product = pose.linear().transpose() * pose.linear();
+  const Eigen::Matrix3d departure = product - Eigen::Matrix3d::Identity();
+  // Asking for all entries within the tolerance also rejects a product that overflowed.
+  if (!(departure.array().abs() <= kRotationTolerance).all()) return "has a rotation that is not orthonormal";
+  return nullptr;
+}
+
 }  // namespace
 
 // The tree replaces every world object, boxes from placeWorldBox included, not only an earlier
@@ -63,8 +86,8 @@
   return shape.type == shapes::OCTREE && static_cast<const shapes::OcTree&>(shape).octree == tree;
 }
 
-// Returns false and leaves the world unchanged when the box cannot be built; otherwise the id ends
-// up holding only this box at pose.
+// Returns false and leaves the world unchanged when the box cannot be built or pose is not a finite
+// rigid pose; otherwise the id ends up holding only this box at pose.
 bool ManipulatorPlanScene::placeWorldBox(const std::string& id, const Eigen::Vector3d& size,
                                          const Eigen::Isometry3d& pose) {
   std::shared_ptr<const shapes::Shape> box;
@@ -74,6 +97,11 @@
     printf("%s\n", error.what());
     return false;
   }
+  // Tested before the removal, so a refused pose does not cost the id the object it holds.
+  if (const char* fault = findPoseFault(pose)) {
+    printf("placeWorldBox: the pose of %s %s, the world is left as it is.\n", id.c_str(), fault);
+    return false;
+  }
   // Removing first drops whatever the id held, cleaning the geometry cache and the memo on the
   // way; the result is ignored so a new id works too.
   removeWorldObject(id);
@@ -91,7 +119,8 @@
 }
 
 // box_pose is a world pose taken at the joint values joints; the box is stored relative to link so
-// it follows that link afterwards.
+// it follows that link afterwards. Refused when box_pose is not a finite rigid pose or the joint
+// values give the link no finite one.
 bool ManipulatorPlanScene::attachBox(const std::string& id, const robot_model::core::LinkModel& link,
                                      const std::array<double, 3>& size, double scale, double padding,
                                      const double* joints, const Eigen::Isometry3d& box_pose) {
@@ -102,10 +131,24 @@
     puts("Invalid link.");
     return false;
   }
+  if (const char* fault = findPoseFault(box_pose)) {
+    printf("attachBox: the pose of %s %s, the box is not attached.\n", id.c_str(), fault);
+    return false;
+  }
   // The link's world transform must be that of joints, since the stored box pose is derived from
   // it.
   robot_state_->setJointGroupPositions(joint_model_group_, joints);
   robot_state_->updateLinkTransforms();
+  // Link-relative pose: inverse of the link's world transform times box_pose, so at these joints
+  // the box sits exactly at box_pose.
+  const Eigen::Isometry3d box_in_link = robot_state_->getGlobalLinkTransform(&link).inverse() * box_pose;
+  // The result is tested rather than joints: a joint that does not move the link cannot spoil the
+  // box's pose. box_pose itself is known to be finite here.
+  if (!isFinitePose(box_in_link)) {
+    printf("attachBox: the joint values give link %s no finite pose, the box %s is not attached.\n",
+           link.getName().c_str(), id.c_str());
+    return false;
+  }
   try {
     auto box = std::make_shared<shapes::Box>(size[0], size[1], size[2]);
     // Scaling first with no padding, then padding with scale 1, keeps the padding itself unscaled.
@@ -115,9 +158,7 @@
     body->parent_link_ = &link;
     body->id_ = id;
     body->shapes_.push_back(std::move(box));
-    // Link-relative pose: inverse of the link's world transform times box_pose, so at these joints
-    // the box sits exactly at box_pose.
-    body->shape_poses_.push_back(robot_state_->getGlobalLinkTransform(&link).inverse() * box_pose);
+    body->shape_poses_.push_back(box_in_link);
     // Listing the carrying link as a touch link lets the box be in contact with the link that
     // holds it.
     body->touch_links_.insert(link.getName());
@@ -193,7 +234,8 @@
 }
 
 // Transforms of the group's links at q, each relative to the parent link of the group's common
-// root joint; empty for no group or null q, and an unknown link name throws.
+// root joint; empty for no group, for null q and when q gives any of them a pose that is not finite.
+// An unknown link name throws.
 std::vector<geometry_msgs::msg::TransformStamped> ManipulatorPlanScene::getLinkTransforms(const double* q) {
   std::vector<geometry_msgs::msg::TransformStamped> transforms;
   if (joint_model_group_ == nullptr || q == nullptr) return transforms;
@@ -225,6 +267,9 @@
     // E.g. frame link at world x 1 and link at world x 1.5 with no rotation gives translation x
     // 0.5.
     const Eigen::Isometry3d relative = frame_inverse * tf_robot_state_->getGlobalLinkTransform(link);
+    // All or none: leaving out single links would shift the later ones for a caller that reads the
+    // result by position.
+    if (!isFinitePose(relative)) return {};
     const Eigen::Quaterniond rotation(relative.rotation());
     geometry_msgs::msg::TransformStamped transform;
     transform.header.stamp = stamp;
